Converting a BMP with an alpha channel to JPEG drops the transparency and keeps whatever colour is stored underneath. Transparent areas therefore usually come out black, and soft edges turn into hard dark fringes. Since the result is meant for printing on paper, transparent areas should come out white, and partly transparent pixels should be blended with white in proportion to their alpha. Some programs leave the alpha bytes at zero throughout a picture that is meant to be opaque, so a picture like that must keep its colours as today. Bitmaps without transparency must convert exactly as before.

The whole treatment of transparency today is the first statement of `encodeJpeg`, which calls `source.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel in `Format_ARGB32`, that conversion does not composite anything. It forces alpha to opaque and leaves the red, green and blue bytes as they are. Whatever colour lies under a transparent pixel becomes a visible colour in the JPEG.

Such images can really arrive here. `BMPToJPG` first tries `viewBmp32`, which accepts only the files that `writeBmp32` wrote, and then falls back to `QImageReader` with the "bmp" format. Qt's BMP reader returns an ARGB image when the file header declares an alpha mask, and image editors commonly write such files. So the gap lies mostly in the fallback path, which handles bitmaps from other programs.

Two pixels show the effect. Many editors store a fully transparent pixel as 0x00000000. Today it becomes 0xFF000000, which is solid black, while on paper it should be 255, 255, 255. A black pixel at half opacity, 0x80000000, also becomes solid black today. Blended over white it should be 127, 127, 127. An antialiased black outline on a transparent background therefore loses its smooth edge altogether at present, because the ramp is stored only in the alpha that is thrown away.

The blend per channel is 255 minus the rounded value of (255 - channel) * alpha / 255. I write it this way because both ends come out exact in integer arithmetic. With alpha 255 the rounded quotient is 255 - channel, so the result is the original channel. With alpha 0 the quotient is 127 / 255, which truncates to 0, so the result is 255. For a channel of 200 at alpha 128, the product is 7040, adding 127 gives 7167, and dividing by 255 gives 28, so the result is 227. Opaque pixels inside an image with an alpha channel thus need no branch of their own.

One case needs care: 32-bit bitmaps whose header declares alpha although the writing program left every alpha byte at zero. Composited literally, such a picture would turn into a blank white page, whereas today it converts with its proper colours. That would be a bad regression, so I scan for a pixel with alpha above zero first and skip the blending when there is none. The price is that a picture that really is fully transparent keeps its hidden colours, as it does now. The two cases cannot be told apart from the pixels, and a print with nothing on it is hardly what anyone wants. The scan stops at the first row with a non-zero alpha, so for ordinary transparent pictures it usually costs little.

I considered painting the image onto a white `QImage` with `QPainter`. That is shorter, but it needs a second full-size image, and the density would have to be copied to it by hand. `BMPToJPG` promises to keep the density, and the comment above the JFIF helper says that a photo lab depends on it for the real print size. Changing the pixels of the existing image keeps its dots per metre without any extra step. It also leaves the rounding in plain sight, which makes the expected values easy to state in a test.

I put the flattening in its own function, `onWhitePaper`, and call it from `BMPToJPG` before the encoding. `encodeJpeg` then takes an image that is already `Format_RGB32` and has only compression left to do, so its own conversion goes away and a short comment states the requirement. Passing the image with `std::move` matters because the caller would otherwise hold a second reference, and the first write to a scan line would copy the whole picture. With a single owner, the decoded image can be blended in place.

Bitmaps without an alpha channel skip the scan and the blending and go through the same `Format_RGB32` conversion as today. If `viewBmp32` returns `Format_RGB32`, as it probably does, that conversion is a no-op and the mapped pixels are still encoded without a copy. The order of cleanup holds as well: the flattened image is assigned back to `image`, which is reset before `bmp.unmap(mapped)` runs, so no view outlives the mapping. If a format conversion runs out of memory and yields a null image, the scan sees zero rows and reports nothing to blend. The null image then reaches the encoder, as it would today.

A test should write a small BMP with an alpha mask, convert it and read the JPEG back. Because JPEG is lossy and may blend neighbouring pixels, the picture should consist of large flat blocks, checked near their centres with a tolerance: a transparent block near 255, a half-opaque black block near 127, and an opaque coloured block near its own colour. A second file with the same colours and all alpha bytes at zero should keep those colours. An ordinary opaque bitmap should produce the same bytes as before, and the density of a transparent one should survive.

Nothing changes for callers at the interface. The signature, the failure values and the way the target file is written all stay as they are, and the only visible difference is the colour of pixels that were not fully opaque. I keep white as a fixed background instead of offering a choice, since the output is meant for paper and a background parameter would widen the public function without a present need.

@@ -7,10 +7,50 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <turbojpeg.h>
 
 namespace {
+
+// Whether every pixel of a Format_ARGB32 image has zero alpha.
+bool isFullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return false;
+    }
+    return true;
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest value.
+int overWhite(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// JPEG has no transparency and the result is printed on paper, so transparent pixels are
+// blended with white. Some programs leave all alpha bytes of an opaque BMP at zero: such a
+// picture keeps its colours. The result is Format_RGB32, with the density of the source.
+QImage onWhitePaper(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+        if (!isFullyTransparent(image)) {
+            for (int y = 0; y < image.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                std::transform(line, line + image.width(), line, [](QRgb pixel) {
+                    const int alpha = qAlpha(pixel);
+                    return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                        overWhite(qBlue(pixel), alpha));
+                });
+            }
+        }
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 // TurboJPEG writes a JFIF header without units; the sheet's density is what makes a photo
 // lab print it at its real size.
@@ -29,9 +69,9 @@
     jpeg[17] = char(dpiY & 0xFF);
 }
 
-QByteArray encodeJpeg(const QImage &source, int quality)
+// The image must be Format_RGB32, as onWhitePaper returns it.
+QByteArray encodeJpeg(const QImage &image, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     tjhandle handle = tjInitCompress();
     if (!handle)
         return QByteArray();
@@ -63,7 +103,8 @@
     QFile bmp(bmpPath);
     if (!bmp.open(QIODevice::ReadOnly))
         return fail(BmpToJpgFailure::SourceUnreadable);
-    // Our own bitmaps are encoded straight from the mapped file; others go through Qt.
+    // Our own bitmaps are encoded straight from the mapped file; others go through Qt and may
+    // bring an alpha channel.
     const qint64 size = bmp.size();
     uchar *mapped = size > 0 ? bmp.map(0, size) : nullptr;
     QImage image = mapped ? viewBmp32(mapped, size) : QImage();
@@ -71,6 +112,8 @@
         image = QImageReader(&bmp, "bmp").read();
     if (image.isNull())
         return fail(BmpToJpgFailure::SourceUnreadable);
+    // Moved, so that a decoded image is blended in place and not copied.
+    image = onWhitePaper(std::move(image));
     // Encoded in memory first: the file is then written in one checked piece.
     const QByteArray jpeg = encodeJpeg(image, quality);
     image = QImage();
